The element table tests that follow lists through undoable commands, and the one that rereads a single GUID, spell out the records for every one-element step. Creating a lamp, deleting one element or dragging it takes two to six lines of setup, repeated from test to test, and in the command bodies this hides the sequence of steps under test. Each of these steps should read as a single short statement. The tests must make the same host calls in the same order and keep every check they have now, so that the coverage stays as it is.

These tests drive the element table through the ACAPI calls, and those calls take records and counts, not GUIDs. To delete one element, a test copies its header out of `sim::element(guid)` and passes the address with a count of 1. To create one, it builds a record and passes its address with a null memo. To drag one, it fills an `API_EditPars`, fills an `API_Neig`, and passes both to `ACAPI_Element_Edit`. None of this setup is what the tests are about.

The cost shows most in the lambdas given to `ACAPI_CallUndoableCommand`. The command named "Edit" has two steps, copying the object and moving the wall with GUID renewal switched on in between, yet its body is ten statements long. It also reuses `pars` and `neig` for the second step, so a reader has to track which fields still hold values from the first. The command named "Make" is a create and a delete spread over four statements.

The cause is that the file has helpers for building a record and for reading a list, but none for acting on one element. I want three small functions beside `list`, in the same anonymous namespace: `createElement` takes a type, `deleteElement` takes a GUID, and `dragElement` takes a GUID and the `withDelete` flag. Each returns the host's error code unchanged, so the caller decides what to do with it.

Returning the code matters because the present sites use it in three ways. The "Make" and "Edit" commands return the last call's result as the command's result. The rereading test asserts `NoError` on the delete and on the drag. The cancelled commands ignore the results and return `APIERR_CANCEL`. An `EXPECT_EQ` inside the helpers, as `list` has, would serve the last group but would put a second check on top of the others. It would also add checks that these commands do not make today, and this work is meant to leave the checks alone.

The drag needs a little more thought, because `ACAPI_Element_Edit` writes the resulting GUID back into the `API_Neig`. The rereading test checks that value, while the "Edit" command ignores it. A by-reference GUID that the helper overwrites would be shorter, but with renewal on it would silently change the test's own `wall` variable to the new GUID. So the helper takes the GUID by const reference and has an optional pointer, null by default, through which the GUID comes back only when a test asks for it.

Take the "Edit" command as the first example. At present `pars` starts with `APIEdit_Drag` and `withDelete` false, `neig.guid` is `second`, and the first edit makes a copy. After `sim::setEditRenewsGuid(true)`, `withDelete` becomes true, `neig.guid` becomes `wall`, and the second edit's result is returned. With the helper, `dragElement(second, false)` passes the same edit kind, flag and GUID, the renewal switch stays between the two edits, and `dragElement(wall, true)` passes true and `wall` and returns the same result.

One detail does differ there: the second edit gets a fresh `API_EditPars` and a fresh `API_Neig` instead of reused ones. The coordinates are zero in both cases because `pars{}` clears them. The GUID in the selection record was assigned again before the second edit anyway, so no value that the test sets differs between the two forms.

The second example is the drag in the rereading test. The element there has layer 5, and the drag uses `withDelete` true without renewal. Today `neig.guid` goes in as `guid` and must come back equal to `guid`, after which the layer read is still 5. With the helper, `dragged` starts as the null GUID, receives what the edit wrote into the selection record, and is compared with `guid`. If the edit returned a different GUID, the second assertion would fail just as it does now.

The helper writes the GUID back whatever the error code is. That mirrors the present code, where `neig.guid` holds whatever the call left in it, and the test asserts `NoError` before it looks at the GUID. Writing it only on success would add a rule that no test needs.

For the delete, the header is still read through `sim::element` immediately before the host call. That read matters in the rereading test, whose subject is a lookup that follows another lookup of the same GUID: the sequence remains a read of layer 2, the header lookup, the delete, and then a read that gives -1. `sim::element` throws `std::out_of_range` for an unknown GUID, so `deleteElement` suits only elements that exist, and I say so in its comment. A test of the refusal for an unknown GUID has to build its header itself.

In the first cancelled command, a loop over the indices 2 and 7 exists mainly to avoid writing the two-line delete twice. With a one-line delete, `deleteElement(made[2])` followed by `deleteElement(made[7])` is plainer and needs no `std::size_t` casts. The loop in the other cancelled command stays, since it runs over whatever `list(0)` returns, and only its body gets shorter.

No new test is needed, since the existing checks already pin what matters: the list comparisons after each command, the `NoError` results of "Make" and "Edit", and the GUID and layer after the drag. What I have to verify by reading is that each site keeps its order of calls and its flag values, above all false for the copy and true for the two moves. I keep the short comments for the copy and the renewed GUID next to the calls, because a bare boolean argument says little by itself.

@@ -51,6 +51,34 @@
     return std::vector<GS::Guid>(guids.begin(), guids.end());
 }
 
+// Creates an element of the type, without a memo, and returns the error of ACAPI_Element_Create.
+GSErrCode createElement(API_ElemTypeID type) {
+    API_Element element = record(type);
+    return ACAPI_Element_Create(&element, nullptr);
+}
+
+// Deletes one element by the header the table holds for it, and returns the error of
+// ACAPI_Element_Delete. The element must exist, since sim::element throws for an unknown GUID.
+GSErrCode deleteElement(const GS::Guid& guid) {
+    API_Elem_Head head = sim::element(guid).header;
+    return ACAPI_Element_Delete(&head, 1);
+}
+
+// Drags one element, moving it (withDelete) or making a copy, and returns the error of
+// ACAPI_Element_Edit. The GUID that the edit gives back goes to *edited when that is asked for.
+GSErrCode dragElement(const GS::Guid& guid, bool withDelete, GS::Guid* edited = nullptr) {
+    API_EditPars pars{};
+    pars.typeID = APIEdit_Drag;
+    pars.withDelete = withDelete;
+    API_Neig neig;
+    neig.guid = guid;
+    GSErrCode err = ACAPI_Element_Edit(&neig, 1, pars);
+    if (edited != nullptr) {
+        *edited = neig.guid;
+    }
+    return err;
+}
+
 class ElementTableTest : public ::testing::Test {
 protected:
     // Each test starts with an open project, since without one GetElemList answers APIERR_NOPLAN.
@@ -151,12 +179,9 @@
                                             API_Element changed = sim::element(made[1]);
                                             changed.header.layer = 3;
                                             ACAPI_Element_Change(&changed, &mask, nullptr, 0, true);
-                                            for (std::size_t i : {std::size_t(2), std::size_t(7)}) {
-                                                API_Elem_Head head = sim::element(made[i]).header;
-                                                ACAPI_Element_Delete(&head, 1);
-                                            }
-                                            API_Element lamp = record(API_LampID);
-                                            ACAPI_Element_Create(&lamp, nullptr);
+                                            deleteElement(made[2]);
+                                            deleteElement(made[7]);
+                                            createElement(API_LampID);
                                             return APIERR_CANCEL;
                                         }),
               APIERR_CANCEL);
@@ -196,10 +221,8 @@
     // result.
     ASSERT_EQ(ACAPI_CallUndoableCommand("Make",
                                         [&] {
-                                            API_Element lamp = record(API_LampID);
-                                            ACAPI_Element_Create(&lamp, nullptr);
-                                            API_Elem_Head head = sim::element(first).header;
-                                            return ACAPI_Element_Delete(&head, 1);
+                                            createElement(API_LampID);
+                                            return deleteElement(first);
                                         }),
               NoError);
     check("made and deleted");
@@ -209,16 +232,9 @@
     // renewal on, moves the wall under a new GUID, so both lists see a GUID appear.
     ASSERT_EQ(ACAPI_CallUndoableCommand("Edit",
                                         [&] {
-                                            API_EditPars pars{};
-                                            pars.typeID = APIEdit_Drag;
-                                            pars.withDelete = false; // a copy
-                                            API_Neig neig;
-                                            neig.guid = second;
-                                            ACAPI_Element_Edit(&neig, 1, pars);
+                                            dragElement(second, false); // a copy
                                             sim::setEditRenewsGuid(true);
-                                            pars.withDelete = true; // moved under a new GUID
-                                            neig.guid = wall;
-                                            return ACAPI_Element_Edit(&neig, 1, pars);
+                                            return dragElement(wall, true); // moved under a new GUID
                                         }),
               NoError);
     check("copied and moved");
@@ -235,11 +251,9 @@
     EXPECT_EQ(ACAPI_CallUndoableCommand("Failed",
                                         [&] {
                                             for (const GS::Guid& guid : list(0)) {
-                                                API_Elem_Head head = sim::element(guid).header;
-                                                ACAPI_Element_Delete(&head, 1);
+                                                deleteElement(guid);
                                             }
-                                            API_Element door = record(API_DoorID);
-                                            ACAPI_Element_Create(&door, nullptr);
+                                            createElement(API_DoorID);
                                             return APIERR_CANCEL;
                                         }),
               APIERR_CANCEL);
@@ -382,8 +396,7 @@
     GS::Guid guid = sim::addElement(first);
     ASSERT_EQ(layerOf(guid), 2);
 
-    API_Elem_Head head = sim::element(guid).header;
-    ASSERT_EQ(ACAPI_Element_Delete(&head, 1), NoError);
+    ASSERT_EQ(deleteElement(guid), NoError);
     EXPECT_EQ(layerOf(guid), -1) << "deleted";
     EXPECT_FALSE(sim::hasElement(guid));
 
@@ -397,13 +410,9 @@
 
     // Without GUID renewal, a drag with delete takes the element out and puts it back under the
     // same GUID, and bumps its stamp to 1.
-    API_EditPars pars{};
-    pars.typeID = APIEdit_Drag;
-    pars.withDelete = true; // taken out and put back under the same GUID
-    API_Neig neig;
-    neig.guid = guid;
-    ASSERT_EQ(ACAPI_Element_Edit(&neig, 1, pars), NoError);
-    ASSERT_EQ(neig.guid, guid);
+    GS::Guid dragged;
+    ASSERT_EQ(dragElement(guid, true, &dragged), NoError);
+    ASSERT_EQ(dragged, guid);
     EXPECT_EQ(layerOf(guid), 5);
     EXPECT_EQ(sim::element(guid).header.modiStamp, 1u) << "dragged";
 
